The Dorudevir plan validator promises the sentence of the first broken rule, in a fixed order, but `RulesInOrder` barely checks that order. A resealed case is judged only once its digest is right again, and no case makes the execution flag and the policy wrong together, so a validator that swapped those checks would still pass. One wrongly accepted plan also ends the whole table, and the last check on rewritten numbers accepts any refusal. The tests should pin which rule answers when several are broken, and report every failing case in one run.

The contract I want to hold is the one `validate_dorudevir_plan` declares: success, or the sentence of the first broken rule, in the order schema, execution flag, policy, present digest, matching digest. The test is called `RulesInOrder`, so a reader expects it to fail as soon as that order changes. For most of the order, it does not.

The main cause is the loop. It applies `c.edit(p)`, calls `sealed(p)` when `c.reseal` is true, and only then validates. The comment above the test gives the motive: once the plan is signed again, only the rule under test can fail. That isolates a rule well, but it also removes the conflict that would show which rule is checked first. At the moment of validation, a resealed plan has a correct digest, so nothing can be learned about the digest's place in the order.

The second cause is in the table. The case "another schema" changes only the schema, and "no policy" removes only the policy. The case "not an object" says a little about order, because an array has no execution flag and no policy either, but it says so only for a value that is not a plan at all. For an ordinary object, I need cases in which two of the first three rules are broken together.

Take the "no policy" case as an example. Today the policy is erased, the plan is resealed, and the validator answers "Politique Dorudevir non compatible avec le mode simulation." Suppose someone moved the digest comparison to the front of the validator. The resealed digest would match, the policy sentence would still come back, and this case would stay green. If the same plan is also judged before it is resealed, that validator answers "Empreinte Dorudevir incoherente." and the case fails, as it should.

So I make the loop judge each resealed case three times: with the digest left over from before the change, without `integrity` at all, and signed again as today. When `c.want` is a sentence, all three answers must be that sentence, because every rule a resealed case breaks comes before the two integrity rules. This covers the existing resealed cases without duplicating any of them, which is why I prefer it to writing a stale twin of each one by hand.

The accepted cases gain something too. The plan whose `readiness.ready` is set to false has `reseal` true and `nullptr` as its wanted answer, so today it is validated once and must be accepted. Under the new loop it must first be refused with "Empreinte Dorudevir incoherente.", then with "Empreinte Dorudevir absente." once `integrity` is erased, and finally accepted when signed. That shows the signature is what makes the change acceptable, and that a missing digest and a wrong one keep separate sentences.

The loop cannot order the first three rules among themselves, so the table needs combined cases. I add a wrong schema with `execution_enabled` true, a wrong schema with no policy, an executable plan that also starts agents, and a plan that lacks both the execution flag and the policy. The first two must give "Contrat Dorudevir invalide." and the other two "Le Capability Router refuse un Dorudevir executable." One more case breaks the schema, the execution flag and the policy at once. Because it is resealed, the loop also judges it with a stale digest and with none.

The assertions need attention as well. `ASSERT_FALSE(r.ok())` returns from the test function when a plan that should be refused is accepted, so the remaining cases never run. For a table about order that is a poor trade, since a misplaced rule probably disturbs several cases and the full set of failures is what points to the cause. I could pair `EXPECT_FALSE` with `continue`, but with three judgements per case that becomes clumsy. A small helper, `verdict`, turns the status into one string: the refusal's sentence, or "accepted". One `EXPECT_EQ` then covers both outcomes, prints the actual answer and lets the loop go on.

This loses no strictness. "accepted" is not the sentence of any rule in the table, so an accepted plan can never be mistaken for a refusal, nor a refusal for an acceptance. The helper also never relies on the error text of a successful status, which would be a fragile way to tell the two apart. Each comparison made before signing carries a short message saying which form of the plan was judged, and `SCOPED_TRACE` still gives the case name.

Cases with `reseal` false keep a single judgement of the plan exactly as it was changed. This matters for two reasons. Some of them replace the whole plan with something that is not an object, where erasing `integrity` by key makes no sense. Others target the digest itself, and erasing it would destroy what they check. Putting the additional judgements inside the `c.reseal` branch avoids both problems, since the resealed cases all remain objects.

The number test has a related weakness in its final line. After `signed_float` is sealed with 2.0 hours and set back to the integer 2, `EXPECT_FALSE` is satisfied by any refusal, including one from a rule that has nothing to do with numbers. The only thing that changed is the way the number is written, and the value model keeps 2 and 2.0 apart, so the answer has to be "Empreinte Dorudevir incoherente." Comparing the verdict with that sentence ties the refusal to the digest comparison.

Two comments become false and have to follow. The one above the test says that resealing leaves only the rule under test able to fail, and the one above the loop explains that `ASSERT_FALSE` stops the test. I rewrite both to describe the three judgements and the loop that carries on. The expectations follow the declared order of the rules, so the validator itself needs no change.

@@ -31,9 +31,18 @@
   })"));
 }
 
-// With `reseal` true, the edited plan is signed again, so only the rule under test can fail. With
-// it false, the case either hits a rule checked before the digest (the schema or object shape) or
-// targets the integrity rules themselves.
+// The validator's answer as one string: the sentence of the refusal, or "accepted", which is no
+// rule's sentence. Comparing it reports a wrong answer without ending the test.
+std::string verdict(const Json& p) {
+  const auto r = validate_dorudevir_plan(p);
+  return r.ok() ? std::string("accepted") : r.error();
+}
+
+// With `reseal` true, the edited plan is judged three times: with its old digest, without any
+// `integrity`, and signed again. `want` is the answer once signed; a sentence there must come back
+// all three times, because the first three rules are checked before the digest. With `reseal`
+// false, the plan is judged once, as edited: the case either hits a rule checked before the digest
+// (the schema or object shape) or targets the integrity rules themselves.
 TEST(DorudevirPlanValidator, RulesInOrder) {
   struct Case {
     const char* name;
@@ -44,11 +53,35 @@
   const std::vector<Case> cases = {
       {"the sealed plan", [](Json&) {}, false, nullptr},
       {"another schema", [](Json& p) { p["schema"] = "veltrano.dorudevir.v2"; }, true, "Contrat Dorudevir invalide."},
+      {"another schema and executable, the schema first",
+       [](Json& p) {
+         p["schema"] = "veltrano.dorudevir.v2";
+         p["execution_enabled"] = true;
+       },
+       true, "Contrat Dorudevir invalide."},
+      {"another schema and no policy, the schema first",
+       [](Json& p) {
+         p["schema"] = "veltrano.dorudevir.v2";
+         p.erase("policy");
+       },
+       true, "Contrat Dorudevir invalide."},
       {"not an object", [](Json& p) { p = Json::array(); }, false, "Contrat Dorudevir invalide."},
       {"executable", [](Json& p) { p["execution_enabled"] = true; }, true,
        "Le Capability Router refuse un Dorudevir executable."},
       {"execution flag missing", [](Json& p) { p.erase("execution_enabled"); }, true,
        "Le Capability Router refuse un Dorudevir executable."},
+      {"executable and starts agents, the execution flag first",
+       [](Json& p) {
+         p["execution_enabled"] = true;
+         p["policy"]["start_agents"] = true;
+       },
+       true, "Le Capability Router refuse un Dorudevir executable."},
+      {"execution flag and policy missing, the execution flag first",
+       [](Json& p) {
+         p.erase("execution_enabled");
+         p.erase("policy");
+       },
+       true, "Le Capability Router refuse un Dorudevir executable."},
       {"no policy", [](Json& p) { p.erase("policy"); }, true,
        "Politique Dorudevir non compatible avec le mode simulation."},
       {"starts agents", [](Json& p) { p["policy"]["start_agents"] = true; }, true,
@@ -86,6 +119,13 @@
          p["readiness"]["ready"] = false;
        },
        true, nullptr},
+      {"schema, execution flag and policy all wrong, the schema first",
+       [](Json& p) {
+         p["schema"] = "veltrano.dorudevir.v2";
+         p["execution_enabled"] = true;
+         p["policy"]["merge"] = true;
+       },
+       true, "Contrat Dorudevir invalide."},
       {"no integrity", [](Json& p) { p.erase("integrity"); }, false, "Empreinte Dorudevir absente."},
       {"a digest of 63 characters", [](Json& p) { p["integrity"]["digest"] = std::string(63, 'a'); }, false,
        "Empreinte Dorudevir absente."},
@@ -107,19 +147,21 @@
        false, "Empreinte Dorudevir incoherente."},
   };
   // Every case starts from its own freshly sealed plan. SCOPED_TRACE puts the case name into any
-  // failure message. If a case that should fail passes, ASSERT_FALSE stops the whole test there.
+  // failure message. A wrong answer is reported and the loop goes on with the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json p = plan();
     c.edit(p);
-    if (c.reseal) p = sealed(p);
-    auto r = validate_dorudevir_plan(p);
-    if (!c.want) {
-      EXPECT_TRUE(r.ok()) << r.error();
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.want);
+    if (c.reseal) {
+      // Before the plan is signed again, its digest is stale, then gone. A rule checked earlier
+      // must still answer first; a plan that is fine once signed falls to the integrity rules.
+      EXPECT_EQ(verdict(p), c.want ? c.want : "Empreinte Dorudevir incoherente.") << "with a stale digest";
+      Json bare = p;
+      bare.erase("integrity");
+      EXPECT_EQ(verdict(bare), c.want ? c.want : "Empreinte Dorudevir absente.") << "without integrity";
+      p = sealed(p);
     }
+    EXPECT_EQ(verdict(p), c.want ? c.want : "accepted");
   }
 }
 
@@ -143,7 +185,7 @@
   Json signed_float = sealed(as_float);
   EXPECT_TRUE(validate_dorudevir_plan(signed_float).ok());
   signed_float["budget"]["hours"] = 2;
-  EXPECT_FALSE(validate_dorudevir_plan(signed_float).ok());
+  EXPECT_EQ(verdict(signed_float), "Empreinte Dorudevir incoherente.");
 }
 
 }  // namespace
